When a container pool object is referenced again in a table, its file becomes a hard link, but the file already at that name is deleted before the link is attempted. If the link and the copy written instead both fail, the user loses a file from an earlier export. Once an object's file can take no more links, every further reference also writes a full copy.

The earlier file should stay until its replacement is ready. After a forced copy, later references should link to that copy. A copy should treat whatever holds its name as any other container file does.

The weakness sits in link_pool_file. For a later reference to a pool object it works out the new path, opens both folders, calls unlinkat on the new name and only then calls linkat. If linkat fails, the function erases the name from container_names and returns nothing, and the caller writes a copy. By then the file that had the name is already gone.

That matters when someone exports into the same directory twice. write_whole_file promises that an earlier file stays unless the new one has been written whole, so a container file that fails to be written normally costs the user nothing old. The link path breaks that promise. On a full disk, with an object that cannot take another link, unlinkat succeeds, linkat fails and the copy fails, and last week's good file has disappeared with nothing in its place.

The second problem is in prepare_pool_reference. After a copy is written, pool_files is set only when it does not contain the object id yet, so the map keeps pointing at the first file for the whole table. File systems limit the number of names one file may have. Once the first file reaches that limit, each later reference tries the same exhausted file, fails, joins the object again and writes it in full.

An example shows the cost. Take a limit of 65,000 names per file, which is the ext4 value, and an object referenced 100,000 times in one table. Under the present lines the first reference writes the file, the next 64,999 become links, and the remaining 35,000 each write a full copy, which makes 35,001 copies on disk. Under the new lines reference 65,001 writes a copy, that copy becomes the entry in pool_files, and the remaining 34,999 references link to it. The object is then stored twice.

To keep the earlier file, I reverse the order: linkat comes first, straight to the final name. In a fresh output directory that is the whole job, with one system call fewer than today. Only when it fails with EEXIST do I make the link under a temporary name in the same folder and call renameat over the final name. The rename replaces the old file in one step, so the name always belongs either to the old file or to the new link.

I considered using the temporary name every time, which would be a little shorter. I prefer the direct attempt because it is the usual case and leaves nothing to clean up. The temporary link is not entered in the interrupt registry, so a signal between linkat and renameat can leave a hidden extra name behind. Trying the final name first confines that small window to replacements. What would be left is another name for a complete file, not a half-written one.

The temporary name contains the process id, but a killed run can leave such a name behind, and process ids repeat, especially in containers. The helper therefore moves on to the next number on EEXIST and gives up after 16 names. Any other error ends it at once, because a different temporary name would not help against a link limit or a file system without hard links.

renameat has one trap: when both names already belong to the same file, it succeeds and leaves both in place. The helper therefore calls unlinkat on the temporary name whatever renameat returned. After an ordinary rename that call finds nothing and does no harm, and after a failed rename it is the cleanup needed anyway. It also makes the present full != first test unnecessary, because linking a file onto its own name ends with that name intact.

Next is the name of the copy. Today the link attempt reserves a name, releases it on failure, and extract_container works out the same name again. I want one name per reference, used by the link and by the copy that replaces it. That requires writing to a path already chosen, so I take the part of extract_container that writes and reports and make it write_container, which accepts a relative path. extract_container keeps its signature and becomes naming followed by writing. Its switch over the write results stays as it is, so the failure messages stay the same.

The file branch of the pool reference then becomes pool_object_path. It looks for a file already written for the object, chooses the name and tries to link. If that does not work, it reads the object and writes it under the same name. When there is no file yet, the name depends on payload_extension and so has to wait until the object is read. Reusing the extension of the written file for a later reference is what the code already does, and it is right for the copy too, since both hold the same object under the same stored name.

One case still has to release a name. If the link fails and the object then cannot be read again, no file was made, and another value in the same row should be able to use the name. The present code gets this from its erase before the copy, so pool_object_path erases the name in exactly that case. A failed write keeps the name reserved, as a failed extract_container does today.

I set the pool_files entry after every successful copy and do not test errno for EMLINK. A new copy is a better link source in the other cases too, for instance when somebody removed the first file during the run. On a file system without hard links the entry simply changes with each reference, and each reference writes a copy as it does now. The map keeps its type and its key. Its meaning shifts from the first file of the object to the latest one written, and the comments in this code should say so.

One visible difference follows from leaving the name alone. If a symbolic link has the name and no hard link can be made, the present code has already removed it, and the copy succeeds. With the new order the copy meets the symbolic link and is refused with ELOOP, as an object's first file is at such a name, so that value is reported as not written. I accept this because the copy then follows the same rule as every other container file. Where the hard link does work, renameat replaces the symbolic link itself and does not follow it, so that result matches today's.

Tests should pin down a replacement and a fallback. For the first, I would put an old file at the second reference's name, export two references to one object, and check that both paths share an inode, that the old bytes are gone and that no hidden name remains in the folder. For the fallback, removing the first file between two prepare_value calls makes linkat fail without needing a special file system. The second value should then be a complete copy, and a third reference should share the inode of the second. The blob form needs only a check that it still returns the joined bytes, because it never touches pool_files.

@@ -1,7 +1,8 @@
 // Container values on their way to the writers. The record reader hands over a payload (the
 // bytes from a detected file signature on) or a pool reference (the object id in hexadecimal
 // followed by U+E000, resolved through the table's container map). Both become payload bytes,
-// stored as a file under the container directory (CSV, JSON) or handed on as a blob (SQLite).
+// stored as a file under the container directory (CSV, JSON) or handed on as a blob (SQLite). A
+// pool object referenced again in its table is linked to its file where the system can do that.
 #include "pipeline/container_extract.h"
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 constexpr std::size_t kColumnNameSize = 128;  // the sanitized column name in a file name
 constexpr std::size_t kOriginalNameLimit =
     120;  // bytes of a stored name kept, cut between characters
+constexpr int kLinkNameAttempts = 16;  // temporary names tried for a link that replaces a file
 
 // A container file that is not written loses its value and ends the run with status 1: an error
 // in the log and on standard error, naming the file and the system's reason.
@@ -68,17 +70,30 @@
       outputs.interrupts->enter_container_folder(parent.get(), name, made_by_run, folder, log_fd);
 }
 
+// Writes the payload to the container file at relative, a path container_relative_path gave;
+// relative again, or none when the file is not written (reported).
+std::optional<std::string> write_container(ExportContext& context, const std::string& relative,
+                                           std::span<const std::uint8_t> payload);
+
 PreparedValue none_value() {
   PreparedValue prepared;
   prepared.kind = RowValue::Kind::none;
   return prepared;
 }
 
-// A payload of at least one byte becomes a blob or the path of its extracted file (named by
-// original_name when it is not empty).
+// The path of a container file as a value; without a path, no value.
+PreparedValue path_value(std::optional<std::string> path) {
+  if (!path) return none_value();
+  PreparedValue prepared;
+  prepared.path = std::move(*path);
+  prepared.is_path = true;
+  return prepared;
+}
+
+// A payload of at least one byte becomes a blob or the path of its extracted file.
 PreparedValue store_payload(ExportContext& context, std::int32_t row, const ColumnInfo& column,
                             std::span<const std::uint8_t> bytes, PayloadForm form,
-                            Payload owned = {}, std::string_view original_name = {}) {
+                            Payload owned = {}) {
   PreparedValue prepared;
   if (form == PayloadForm::blob) {
     prepared.kind = RowValue::Kind::blob;
@@ -86,11 +101,7 @@
     prepared.pool_object = std::move(owned);
     return prepared;
   }
-  std::optional<std::string> path = extract_container(context, row, column, bytes, original_name);
-  if (!path) return none_value();
-  prepared.path = std::move(*path);
-  prepared.is_path = true;
-  return prepared;
+  return path_value(extract_container(context, row, column, bytes));
 }
 
 // The bytes of a payload the reader found; beyond the payload limit it is no value.
@@ -104,73 +115,108 @@
   return store_payload(context, row, column, bytes, form);
 }
 
-// A later reference to a pool object already extracted in this table: its file becomes a hard
-// link to the first one, so an object referenced a thousand times costs its size once. None when
-// no link can be made (the caller then writes a copy).
-std::optional<std::string> link_pool_file(ExportContext& context, std::int32_t row,
-                                          const ColumnInfo& column, const std::string& first,
-                                          std::string_view original_name) {
-  const std::string_view extension = std::string_view(first).substr(first.rfind('.'));
-  const std::optional<std::string> relative =
-      container_relative_path(context, row, container_file_name(column, original_name, extension));
-  if (!relative) return std::nullopt;
-  const std::string full = context.outputs.container_dir + "/" + *relative;
-  if (full != first) {
-    const OutputLocation& location = context.outputs.location;
-    std::string first_name;
-    std::string name;
-    const UniqueFd first_folder = location.open_parent(first, first_name, false);
-    const UniqueFd folder = location.open_parent(full, name, false);
-    // Whatever has the name goes first; a link there is removed, never followed.
-    if (!first_folder || !folder ||
-        (unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) ||
-        linkat(first_folder.get(), first_name.c_str(), folder.get(), name.c_str(), 0) != 0) {
-      context.table.container_names.erase(*relative);  // the copy written instead takes it
-      return std::nullopt;
+// Gives the file written_name in written_folder the further name `name` in folder. What has that
+// name already is replaced in one step (a symbolic link itself, never what it points to), and
+// stays as it is when no link can be made: false then.
+bool link_into_place(int written_folder, const std::string& written_name, int folder,
+                     const std::string& name) {
+  if (linkat(written_folder, written_name.c_str(), folder, name.c_str(), 0) == 0) return true;
+  if (errno != EEXIST) return false;
+  // linkat replaces nothing, so the link is made beside the name and renamed onto it.
+  const std::string stem = "." + name + ".kelpsift-" + std::to_string(getpid()) + "-link-";
+  std::string temporary = stem + "1";
+  for (int next = 2;
+       linkat(written_folder, written_name.c_str(), folder, temporary.c_str(), 0) != 0; ++next) {
+    if (errno != EEXIST || next > kLinkNameAttempts) return false;
+    temporary = stem + std::to_string(next);
+  }
+  const bool in_place = renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+  // Still there after a failure, and where both names were the same file's: renameat then
+  // succeeds and keeps both.
+  unlinkat(folder, temporary.c_str(), 0);
+  return in_place;
+}
+
+// A later reference to a pool object already extracted in this table: the file at relative
+// becomes a hard link to written, the latest file written for the object, so an object
+// referenced a thousand times costs its size once. False when no link can be made (the caller
+// then writes a copy).
+bool link_pool_file(ExportContext& context, const std::string& written,
+                    const std::string& relative) {
+  const OutputLocation& location = context.outputs.location;
+  std::string written_name;
+  std::string name;
+  const UniqueFd written_folder = location.open_parent(written, written_name, false);
+  const UniqueFd folder =
+      location.open_parent(context.outputs.container_dir + "/" + relative, name, false);
+  if (!written_folder || !folder ||
+      !link_into_place(written_folder.get(), written_name, folder.get(), name)) {
+    return false;
+  }
+  log_message(context, "INFO", "Container: %s", relative.c_str());
+  return true;
+}
+
+// The pool object joined into one buffer; of size 0 when it is missing, empty or unreadable.
+Payload read_pool_object(const ExportContext& context, std::uint32_t object_id) {
+  Payload object;
+  if (context.table.file == nullptr ||
+      assemble_pool_object(*context.table.file, context.table.container_map, object_id,
+                           &object.data, &object.size) != PoolResult::ok) {
+    return {};
+  }
+  return object;
+}
+
+// The relative path of a pool object's file for one reference: a link to the file the table has
+// of the object already, else the object written out. None when there is neither.
+std::optional<std::string> pool_object_path(ExportContext& context, std::int32_t row,
+                                            const ColumnInfo& column, std::uint32_t object_id) {
+  std::string_view original_name;
+  if (context.options.original_names) {
+    if (const PoolObjectInfo* info = context.table.container_map->object_info(object_id)) {
+      original_name = info->original_name;
     }
   }
-  log_message(context, "INFO", "Container: %s", relative->c_str());
+  std::map<std::uint32_t, std::string>& pool_files = context.table.pool_files;
+  std::optional<std::string> relative;  // one name, for the link or the copy written instead
+  if (const auto entry = pool_files.find(object_id); entry != pool_files.end()) {
+    const std::string& written = entry->second;
+    const std::string_view extension = std::string_view(written).substr(written.rfind('.'));
+    relative = container_relative_path(context, row,
+                                       container_file_name(column, original_name, extension));
+    if (relative && link_pool_file(context, written, *relative)) return relative;
+  }
+  const Payload object = read_pool_object(context, object_id);
+  if (object.size == 0) {
+    if (relative) context.table.container_names.erase(*relative);  // no file took the name
+    return std::nullopt;
+  }
+  if (!relative) {
+    const std::string_view extension = payload_extension(object.bytes());
+    relative = container_relative_path(context, row,
+                                       container_file_name(column, original_name, extension));
+  }
+  if (!relative || !write_container(context, *relative, object.bytes())) return std::nullopt;
+  // Later references link to this copy: an earlier file may have all the links it can take.
+  pool_files[object_id] = context.outputs.container_dir + "/" + *relative;
   return relative;
 }
 
-// The pool object a reference names, joined; a missing or empty object is no value.
+// The pool object a reference names, as a blob or as the path of its file; a missing or empty
+// object is no value.
 PreparedValue prepare_pool_reference(ExportContext& context, std::int32_t row,
                                      const ColumnInfo& column, std::string_view reference,
                                      PayloadForm form) {
   const std::optional<std::uint32_t> object_id = pool_object_id(reference);
   if (!object_id) return none_value();
-  std::string_view original_name;
-  if (context.options.original_names) {
-    if (const PoolObjectInfo* info = context.table.container_map->object_info(*object_id)) {
-      original_name = info->original_name;
-    }
-  }
-  std::map<std::uint32_t, std::string>& pool_files = context.table.pool_files;
   if (form == PayloadForm::file_path) {
-    if (const auto first = pool_files.find(*object_id); first != pool_files.end()) {
-      if (std::optional<std::string> path =
-              link_pool_file(context, row, column, first->second, original_name)) {
-        PreparedValue prepared;
-        prepared.path = std::move(*path);
-        prepared.is_path = true;
-        return prepared;
-      }
-    }
-  }
-  Payload object;
-  if (context.table.file == nullptr ||
-      assemble_pool_object(*context.table.file, context.table.container_map, *object_id,
-                           &object.data, &object.size) != PoolResult::ok ||
-      object.size == 0) {
-    return none_value();
-  }
+    return path_value(pool_object_path(context, row, column, *object_id));
+  }
+  Payload object = read_pool_object(context, *object_id);
+  if (object.size == 0) return none_value();
   const std::span<const std::uint8_t> bytes = object.bytes();
-  PreparedValue prepared =
-      store_payload(context, row, column, bytes, form, std::move(object), original_name);
-  if (prepared.is_path && !pool_files.contains(*object_id)) {
-    pool_files[*object_id] = context.outputs.container_dir + "/" + prepared.path;
-  }
-  return prepared;
+  return store_payload(context, row, column, bytes, form, std::move(object));
 }
 
 // stem + extension, or stem + "_2" + extension, "_3", ... when an earlier value of the row has
@@ -257,14 +303,10 @@
                        name.extension);
 }
 
-std::optional<std::string> extract_container(ExportContext& context, std::int32_t row,
-                                             const ColumnInfo& column,
-                                             std::span<const std::uint8_t> payload,
-                                             std::string_view original_name) {
-  const std::optional<std::string> relative_path = container_relative_path(
-      context, row, container_file_name(column, original_name, payload_extension(payload)));
-  if (!relative_path) return std::nullopt;
-  const std::string& relative = *relative_path;
+namespace {
+
+std::optional<std::string> write_container(ExportContext& context, const std::string& relative,
+                                           std::span<const std::uint8_t> payload) {
   const std::string full = context.outputs.container_dir + "/" + relative;
 
   errno = 0;
@@ -286,6 +328,18 @@
   return relative;
 }
 
+}  // namespace
+
+std::optional<std::string> extract_container(ExportContext& context, std::int32_t row,
+                                             const ColumnInfo& column,
+                                             std::span<const std::uint8_t> payload,
+                                             std::string_view original_name) {
+  const std::optional<std::string> relative = container_relative_path(
+      context, row, container_file_name(column, original_name, payload_extension(payload)));
+  if (!relative) return std::nullopt;
+  return write_container(context, *relative, payload);
+}
+
 PreparedValue prepare_value(ExportContext& context, std::int32_t row, const ColumnInfo& column,
                             const FieldValue& value, PayloadForm form) {
   switch (value.kind) {
